Pedestrians pick the path they walk by the name of an object in the scene, and walk straight ahead when there is no such object. The pedestrian tests exercise neither: each scene holds a single path under the default name, so a walker that ignored its setting would still pass. Please cover a walker that is told to use another path while the default one is also in the scene, both without a navigation mesh and on one, and, without a mesh, a walker whose path does not exist. The existing tests should keep checking what they check today.

A Pedestrian has a public `pathName`, whose default is "PedestrianPath", and it walks the children of the scene object with that name. Its header also promises that it walks straight ahead when it has no path. These are two settings of behaviour that a level designer can rely on, so the tests should hold them in place.

At present both pedestrian fixtures build exactly one path, and both call it "PedestrianPath". In `PedestrianTest` it has three points, and in `PedestrianOnMeshTest` it has two, one on each side of the wall. A walker in these scenes has only one path to find, and that path carries the default name.

This means that an implementation which looked up the literal "PedestrianPath" and ignored `pathName` would go unnoticed. So would one that stood still when the lookup failed. To tell these apart from the correct behaviour, a scene needs a second path beside the default one, or a walker whose name matches nothing.

Both fixtures build their path by hand, with an object and a "Point" child for each position. New tests would have to repeat that code once more each. I therefore put it into a small base fixture, `PedestrianPathTest`, with a `Path` helper that takes a name and the points in walking order. Both fixtures derive from it, and their constructors pass the same names, the same points and the same order as now, so the existing scenes do not change.

I considered giving the `Walker` helpers a path name parameter. The field is public, though, and a test can set it on the returned walker before the first frame. That keeps the helpers small and shows the setting under test in the test body. The pedestrian should look for its path in `OnStart`, which probably runs in the first frame, so an assignment before `Seconds` or `Frames` is early enough.

The first new test starts two walkers at (0, 0, 9), one with the default name and one with "SidePath". The first point of the default path is (0, 0, 10), one metre away, while the first point of "SidePath" is (-4, 0, 9), four metres away. The default path is deliberately the nearer one, so a walker that simply chose the closest point in the scene would go the wrong way.

At the default 1.4 metres per second, eight seconds give 11.2 metres of walking. The side walker covers about 3.5 metres before its first point counts as reached, because the arrival distance is 0.5, and then heads down towards (-4, 0, 0). It should end close to x = -4 and well below z = 5. The default walker turns towards (10, 0, 10) and so has a positive x. If `pathName` were ignored, both walkers would end at the same place with x above 1, and the check on the side walker would fail.

The second new test gives a walker the name "NoSuchPath" while the default path is still in the scene. I turn this walker to face -x, because an unturned object faces +z and could not show whether "ahead" means its own heading or a fixed world axis. From (0, 0, 5), two seconds at 1.4 metres per second should take it to about x = -2.8 with z still at 5. A silent fallback to the default path would lead it towards (0, 0, 10) instead.

On the mesh, walking goes through mesh routes, so the same choice deserves a check there. The default path crosses the wall, from z = -8 to z = 8. The new "NearSide" path runs from (-6, 0, -8) to (6, 0, -8), entirely on one side. A walker that follows it has no reason to come anywhere near the wall, and one that followed the default path would have to pass z = -4 on its way round.

That test therefore requires z to stay below -4 at every frame and the walker to remain on the mesh. Staying on one side is not sufficient, since a walker that never moved would satisfy it too. For this reason I also record the closest distance to the far end of the path and expect it to drop below 0.6, which is the limit the neighbouring wall test uses for its own far point. The leg is about 12 metres, clearly shorter than the way round the wall, so the same 25 seconds are enough.

The tolerances have to allow for how a walker turns. Its heading follows the goal at a finite rate, so it swings a little wide at each point, by a few tenths of a metre at this speed. One metre around x = -4 and four metres of room on the mesh absorb that easily. The straight walk involves no turn, so there I allow only 0.2 metres along the heading and 0.1 across it. One frame of walking is a little over 0.02 metres, so a start delayed by one frame also fits.

I leave out the case of a missing path on the mesh. The header says that a walker goes straight ahead without a path and also that it never leaves the mesh, but it does not say what happens when the two meet at an edge, so a check there would rest on a guess. The opening comment of the file describes walkers going round a path, and I extend it to mention the choice by name and the walk without one.

@@ -1,8 +1,9 @@
 /*
  * Follows pedestrians from spawning to removal. The first tests cover the spawn points, which are
  * shown or hidden by the camera's view angle and release one walker per period while active. Then
- * walkers go round a path, first without a navigation mesh, later on one baked around a wall, and
- * are knocked down by bullet, punch and car. Fixtures grow from bare objects to real templates,
+ * walkers go round the path they are told by name, or straight ahead when there is none, first
+ * without a navigation mesh, later on one baked around a wall, and are knocked down by bullet,
+ * punch and car. Fixtures grow from bare objects to real templates,
  * whose component types, systems and mesh must be in place before the first walker is created.
  * Results are read from object counts, positions and the log.
  */
@@ -124,18 +125,27 @@
     EXPECT_EQ(CountNamed("NPC"), 59) << "a period is a little over ten seconds";
 }
 
-class PedestrianTest : public WorldTest {
+// Builds the paths that pedestrians look up by name.
+class PedestrianPathTest : public WorldTest {
+  protected:
+    // An object called `name` with one child for each point, in walking order.
+    void Path(const std::string& name, const std::vector<Vector3>& points) {
+        GameObject& path = Object(name);
+        for (const Vector3& point : points) {
+            Object("Point", point, &path.transform());
+        }
+    }
+};
+
+class PedestrianTest : public PedestrianPathTest {
   protected:
     PedestrianTest() {
         camera = &Object("Main Camera", {0, 2, 0});
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
-        GameObject& path = Object("PedestrianPath");
         // Three corners and no fourth: after (10, 0, 0) the walker heads diagonally back to (0, 0,
         // 10).
-        for (const Vector3& point : {Vector3(0, 0, 10), Vector3(10, 0, 10), Vector3(10, 0, 0)}) {
-            Object("Point", point, &path.transform());
-        }
+        Path("PedestrianPath", {Vector3(0, 0, 10), Vector3(10, 0, 10), Vector3(10, 0, 0)});
     }
     Pedestrian& Walker(const Vector3& at) {
         return Object("Walker", at).AddComponent<Pedestrian>();
@@ -160,6 +170,33 @@
     // walker 0.6 m beyond it when it turns.
     EXPECT_LE(std::abs(p.x - 5.0f), 5.6f);
     EXPECT_LE(std::abs(p.z - 5.0f), 5.6f);
+}
+
+TEST_F(PedestrianTest, WalksThePathItIsToldByNameThoughAnotherIsNearer) {
+    // Both walkers start one metre from the default path's first point and four from this one's,
+    // so nearness alone would send them the same way.
+    Path("SidePath", {Vector3(-4, 0, 9), Vector3(-4, 0, 0)});
+    Pedestrian& usual = Walker({0, 0, 9});
+    Pedestrian& side = Walker({0, 0, 9});
+    // Set before the first frame, so this walker never sets out on the other path.
+    side.pathName = "SidePath";
+    Seconds(8.0f);
+    // By now the side walker has passed its first point and is well on its way to the second.
+    const Vector3 p = side.transform().position();
+    EXPECT_NEAR(p.x, -4.0f, 1.0f);
+    EXPECT_LT(p.z, 5.0f) << "on to the second point of its own path";
+    EXPECT_GT(usual.transform().position().x, 1.0f) << "the default path is still walked";
+}
+
+TEST_F(PedestrianTest, WalksStraightAheadWhenItsPathDoesNotExist) {
+    Pedestrian& walker = Walker({0, 0, 5});
+    walker.pathName = "NoSuchPath";
+    // Faces -x, away from the default path, so that its own heading differs from the world's +z.
+    walker.transform().SetRotation(Quaternion::Euler(0, -90, 0));
+    Seconds(2.0f);
+    const Vector3 p = walker.transform().position();
+    EXPECT_NEAR(p.x, -2.0f * walker.walkSpeed, 0.2f);
+    EXPECT_NEAR(p.z, 5.0f, 0.1f) << "it does not turn to the default path";
 }
 
 TEST_F(PedestrianTest, LeavesAfterItsLifetimeOrWhenFarFromTheCamera) {
@@ -263,7 +300,7 @@
 
 // A floor with a wall across it, its navigation mesh baked, and the real pedestrian template
 // walking a path from one side of the wall to the other.
-class PedestrianOnMeshTest : public WorldTest {
+class PedestrianOnMeshTest : public PedestrianPathTest {
   protected:
     PedestrianOnMeshTest() {
         RegisterAnimationComponents();
@@ -282,9 +319,7 @@
         // points and walkers are placed.
         Object("Floor", {0, -0.5f, 0}).AddComponent<BoxCollider>().SetSize({60, 1, 60});
         Object("Wall", {0, 1, 0}).AddComponent<BoxCollider>().SetSize(kWallSize);
-        GameObject& path = Object("PedestrianPath");
-        Object("Point", {0, 0, -8}, &path.transform());
-        Object("Point", {0, 0, 8}, &path.transform());
+        Path("PedestrianPath", {Vector3(0, 0, -8), Vector3(0, 0, 8)});
         navigation->BakeFromScene(scene);
         walker = Template::FromFile("templates/pedestrian.json");
     }
@@ -329,6 +364,25 @@
     // A straight route has two corners, its start and its end; a third one means a bend.
     EXPECT_GT(mostCorners, 2u) << "the path bends round the wall";
     EXPECT_LT(closestToFar, 0.6f) << "it got to the far point";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Told to walk a path on one side of the wall, it leaves the default path across it alone.
+TEST_F(PedestrianOnMeshTest, KeepsToThePathItIsToldByName) {
+    Path("NearSide", {Vector3(-6, 0, -8), Vector3(6, 0, -8)});
+    Pedestrian& pedestrian = Walker({-6, 0, -8.5f});
+    pedestrian.pathName = "NearSide";
+    float closestToEnd = 1e9f;
+    for (int frame = 0; frame < 60 * 25; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(pedestrian.onNavigationMesh()) << "frame " << frame;
+        const Vector3 p = pedestrian.transform().position();
+        // The default path leads round the wall to z = 8 and would take it past this line.
+        ASSERT_LT(p.z, -4.0f) << "towards the wall at frame " << frame;
+        closestToEnd = std::min(closestToEnd, Vector3::Distance(p, {6, 0, -8}));
+    }
+    // Standing still would also keep it on its side, so it has to reach the other end.
+    EXPECT_LT(closestToEnd, 0.6f) << "it got to the end of its own path";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
